In the dialog that sets an encryption password, a user who mistypes the confirmation learns of it only from a message box after pressing OK. Because the typed text is hidden, the slip is easy to miss. The dialog should show "Senhas não conferem." next to the fields as soon as the confirmation departs from the password. It should stay silent while the confirmation is merely unfinished, or when "Desproteger" is chosen. The check on OK stays as it is, and the layout must not jump.

Today the two password texts are compared in only one place, the `m_password2->text() != m_password1->text()` test that runs after the OK button. With "abc" in the first field and "abd" in the second, nothing happens while the user types. Only the click on OK brings up the "Senhas não conferem." box and moves the focus to `m_password2`. Both fields go through `makePasswordEdit`, which hides the text behind "#" characters, so the user cannot find the slip by looking. Both texts are available on every keystroke, and the dialog simply makes no use of them until OK.

I want a label under the confirmation field with the same wording as the message box, so the existing translation serves both. The obvious condition would be the same inequality, but it would accuse the user from the first character of a correct confirmation. Instead I test whether the password starts with what has been typed so far. For password "abc", the confirmation "ab" keeps the label hidden, and "abd" shows it at the "d". For password "Abc", a confirmation starting with "a" shows it at once, because `startsWith` is case-sensitive by default, just as the comparison on OK is.

The prefix test is deliberately weaker than the final one. A confirmation left at "ab" gets no hint, yet OK must still refuse it, so the exact comparison stays and its comment should say why it is still needed. An empty confirmation needs its own test: `QString::startsWith` can return false for an empty argument when the string it is called on is null, and an untouched dialog must not open with a complaint. If the first field is empty and the second is not, the hint does appear, which is right because the two texts differ.

The hint depends on three things: either text and the choice of radio button. Correcting the first field can resolve or create a mismatch just as well as typing in the second, so I listen to `textChanged` on both. The `toggled` signal of `m_protect` covers a switch to "Desproteger", where a complaint about passwords would make no sense, and a switch back, where it should return if the texts still diverge. That puts a second connection on this signal, so the comment about a single connection being enough needs rewording. A lambda in the constructor can hold all of this, and the class declaration stays as it is.

In the grid, the label takes row 3 and `m_unprotectOption` moves to row 4. A label that is simply hidden would give up its row and make the dialog shift whenever the hint comes or goes, so its size policy should retain the space. The cost is a slightly taller dialog. A test should pin down the hint for "abc" against "ab", "abc" and "abd", for a change in the first field, and for a switch to "Desproteger" and back. It should also check that OK still refuses "ab". Where the dialog is never shown, `isHidden` is the property to read on the label.

@@ -49,7 +49,15 @@
     fields->addWidget(m_password1, 1, 1);
     fields->addWidget(confirmLabel, 2, 0, Qt::AlignRight);
     fields->addWidget(m_password2, 2, 1);
-    fields->addWidget(m_unprotectOption, 3, 0, 1, 2);
+    auto* mismatch = new QLabel(tr("Senhas não conferem."), this);
+    mismatch->setObjectName(QStringLiteral("lblDivergencia"));
+    // The hint keeps its row while hidden, so the dialog does not jump when it comes and goes.
+    auto policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    mismatch->hide();
+    fields->addWidget(mismatch, 3, 1);
+    fields->addWidget(m_unprotectOption, 4, 0, 1, 2);
     fields->setColumnMinimumWidth(0, 24);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -60,8 +68,21 @@
     layout->addLayout(buttons);
 
     // The radio buttons share a parent and so exclude each other; this one toggles whenever the
-    // choice changes in either direction, so a single connection is enough.
+    // choice changes in either direction, so the other one needs no connection.
     connect(m_protect, &QRadioButton::toggled, this, &TFormProtegerChave::updateEdits);
+
+    // A confirmation that is still the beginning of the password may just be unfinished, so the
+    // hint waits for the first difference. The empty one is tested apart because startsWith
+    // refuses an empty argument when the password is a null string.
+    const auto updateMismatch = [this, mismatch] {
+        const QString typed = m_password2->text();
+        mismatch->setVisible(m_protect->isChecked() && !typed.isEmpty()
+                             && !m_password1->text().startsWith(typed));
+    };
+    connect(m_protect, &QRadioButton::toggled, this, updateMismatch);
+    connect(m_password1, &QLineEdit::textChanged, this, updateMismatch);
+    connect(m_password2, &QLineEdit::textChanged, this, updateMismatch);
+
     connect(ok, &QPushButton::clicked, this, &TFormProtegerChave::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -97,6 +118,8 @@
         return;
     }
     // An exact comparison, with case and spaces counting: "Abc" and "abc " both differ from "abc".
+    // It also refuses a confirmation that stops short of the password, which the hint shown while
+    // typing lets pass.
     if (m_password2->text() != m_password1->text()) {
         showMessage(this, tr("Senhas não conferem."));
         m_password2->setFocus();
